While a report is being formed, the progress dialog keeps the same text, "Формирование отчета...", from start to finish. On a large project with many variants the user cannot tell whether to wait a few seconds more or several minutes, and so whether to cancel. Once a report has run for about five seconds, the text should also say roughly how much time is left, reckoned from the advance so far. This should work both when the report runs beside the window and when it runs in the window's own thread. Quick reports should look as they do now.

The export sets its step once, with control.setStep and the text "Формирование отчета...", and then starts ExportProjectReport. After that, only numbers reach the dialog, through control.progress() in the branch that uses work.beside and through work.progress() in the branch that uses work.here. The text therefore says the same thing at the first step and at the last one. The bar shows a share of the work, but not how long the rest will take.

The data for an estimate is already at hand. A Progress receives a value and a maximum, and by convention the first call is (0, maximum). With the elapsed time, the remaining time is elapsed * (maximum - value) / value. The PDF conversion already puts an estimate of pages and time into its step, so having one while the report is formed fits what the user of this dialog sees next.

I put the estimate in a small local class, ReportStep, which owns the step's text and wraps another Progress. Both branches pass their own Progress to it, so the wording and the arithmetic exist once. ProgressControl::progress also accepts an observer, which would suit the branch beside the window. However, it calls the observer after its own report, and it does not cover work.progress(), which also repaints. Wrapping lets me set the text before passing the numbers on, so in the window's thread each repaint already has the current text. It also means the values are reported after the text is set, should setStep touch them.

An estimate made from the first instants is mostly noise, so none appears before EstimateAfterMs, which is 5000 ms. The clock starts in the constructor and restarts whenever a value of 0 or less arrives. Opening the separate connection and placing its cursors is therefore not counted as report time, because the report's first call comes after them. The text returns to the plain step when the value reaches the maximum, so the dialog does not promise more time while the document is probably being saved.

Take a report of 120 steps that has reached step 30 after 6 seconds. Today the text is "Формирование отчета...". With the estimate, 6000 * 90 / 30 gives 18000 ms, which rounds up to tens of seconds, and the text becomes "Формирование отчета... Осталось около 20 с". If the same step is reached after 60 seconds, the result is 180000 ms and the text ends in "Осталось около 3 мин". At step 30 after only 2 seconds, the text stays exactly as it is today.

Rounding up to tens of seconds, and to whole minutes above 50 seconds, keeps the text from changing at every step and avoids a precision the estimate does not have. Sections of a report probably differ in cost per step, so the figure can still rise as well as fall, and "около" says as much. A very small remainder is raised to 1 ms before rounding, so the text never reads 0 seconds. The multiplication is done in qint64, so long runs with large maxima do not overflow. A maximum of 0 gives no estimate, because the value must lie strictly between 0 and the maximum.

On threads, in the branch beside the window the wrapper runs on the worker. setStep is made for that, since ProgressControl is shared between the working thread and the showing one and guards its text with a mutex. The clock and the last shown text are used by one thread at a time, because the window's thread creates the object before the work starts. The object is a local of the export function and outlives the call, just like the other locals the lambda captures by reference. Cancelling still works through the wrapped Progress, which is called at every step and whose exception passes straight through.

A test should pin down that a short export keeps the plain step text in both branches, and that cancelling still throws Abort through the wrapper. The text after five seconds is harder to check without a slow report, because the clock is real. A manual run on a large project is probably enough for that, watching the estimate appear and then disappear at the last step.

@@ -9,11 +9,64 @@
 #include "core/reports/WordApplication.h"
 #include "gui/widgets/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace korvan {
 
 namespace {
+
+// The dialog's step while the report is formed, with the time left reckoned from its advance.
+class ReportStep {
+public:
+    explicit ReportStep(ProgressControl &control) : m_control(control)
+    {
+        m_started.start();
+        show(QString());
+    }
+
+    // A Progress that brings the step up to date and then reports to the next one; it must not
+    // outlive this object.
+    Progress progress(Progress next)
+    {
+        return [this, next = std::move(next)](int value, int maximum) {
+            if (value <= 0)
+                m_started.start();
+            show(timeLeft(value, maximum));
+            next(value, maximum);
+        };
+    }
+
+private:
+    // Earlier the advance says too little about the rest.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    QString timeLeft(int value, int maximum) const
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (value <= 0 || value >= maximum || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 left = qMax<qint64>(1, elapsed * (maximum - value) / value);
+        // Rounded up, to tens of seconds or to minutes: it is only an estimate.
+        if (left > 50000)
+            return QStringLiteral(" Осталось около %1 мин").arg((left + 59999) / 60000);
+        return QStringLiteral(" Осталось около %1 с").arg((left + 9999) / 10000 * 10);
+    }
+
+    void show(const QString &timeLeft)
+    {
+        const QString text = QStringLiteral("Формирование отчета...") + timeLeft;
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_control.setStep(text);
+    }
+
+    ProgressControl &m_control;
+    QElapsedTimer m_started;
+    QString m_shown;
+};
 
 // The rows a report starts from: the window's current project, variant and report settings.
 struct ReportRows {
@@ -59,7 +112,7 @@
         ~Reopen() { word.setOpening(true); }
     } reopen{word};
 
-    control.setStep(QStringLiteral("Формирование отчета..."));
+    ReportStep step(control);
     const Store &store = data.store();
     if (!store.filePath().isEmpty()) {
         // A read-only connection of its own to the same file: the window's cursors stay the window's.
@@ -69,12 +122,12 @@
             const std::unique_ptr<Store> own = Store::open(folder, Store::Access::ReadOnly);
             TDataModule1 module(*own);
             rows.placeOn(module);
-            ExportProjectReport(module, target, allVariants, {control.progress(), {}});
+            ExportProjectReport(module, target, allVariants, {step.progress(control.progress()), {}});
         });
     } else {
         // A server's or an in-memory store's connection cannot be opened again without asking:
         // the report is read here, the window repainting at each of its steps.
-        work.here([&] { ExportProjectReport(data, target, allVariants, {work.progress(), {}}); });
+        work.here([&] { ExportProjectReport(data, target, allVariants, {step.progress(work.progress()), {}}); });
     }
     if (!pdf)
         return word.documentPath();
